Before a display number repair, the database is copied into the backups folder, and that copy is the only way back if the repair goes wrong. The copy is trusted as soon as SQLite reports success. Nothing reads it back, and nothing forces it to disk, so a power cut could leave a repaired database beside an empty or broken backup. The backup should be confirmed sound, complete against the source when no other connection commits meanwhile, and safely on disk before the repair starts. Otherwise the repair should stop with a clear error and remove the copy.

The function I am looking at is `BackupProfileDisplayRecovery`. It reserves a name in the backups folder, runs `VACUUM INTO` on that name, sets the mode to 0600 and returns the path. Its comment says that a returned path stands for a finished snapshot. The only evidence for this is that the `VACUUM INTO` statement and the `fchmodat` call did not fail.

That is weaker than what the rest of the program assumes. The declaration of `RecoverProfileDisplayIDs` promises to work only with a verified backup, and `Repair` passes on whatever path comes back. The startup code calls `Repair` with just the data directory, so no caller further up makes up for a missing check. The snapshot function is where the verification belongs, because it still owns the file and can remove it.

Durability is the more concrete half of the gap. SQLite documents that `VACUUM INTO` does not call fsync on the file it generates, and that a power loss can leave that file incomplete. The repair's own commit goes through SQLite's normal journalling, which is probably synced sooner than the copy. So the order on disk can be the reverse of the order in the code: the changed database survives, while the snapshot meant to undo the change is empty or truncated.

Syncing the file alone is not enough. A new file is reachable only through its entry in the backups folder, and that folder may itself have been made moments earlier by `MakeDirs`, so its entry lies in the data directory. I therefore sync three things: the data directory once the folder exists and is protected, then the snapshot file, then the backups folder. The first happens before a name is reserved, so a failure there has no file to clean up.

`SyncFd` does this for both kinds of descriptor. It retries on EINTR. For a directory it also accepts EINVAL, which is how some file systems say that they cannot sync directories at all. Treating that as an error would block the repair for good on such a disk, although the file's data can still be synced there. For a regular file EINVAL stays an error, because there it means the data is not known to be safe.

For soundness I open the snapshot through `DB::OpenReadOnly`, which exists for reading a database other than the data directory's, and run `PRAGMA quick_check(1)`. One finding is enough to refuse the copy. I considered attaching the snapshot to `conn` and checking it there. But `conn` comes from the application's own pool, which watches its connections for damage, so a broken copy could make the handle treat the real database as damaged. A separate handle keeps the two files apart.

The same confusion could come back through the returned error. SQLite's corruption errors in this program wrap `ErrDatabaseDamaged`, and callers recognise that with `Is`. If I wrapped the verification failure with `%w`, a bad snapshot would look like a damaged `wrenmoor.db`. I format it with `%v` instead, so the text is kept but the sentinel is not. The sync failures keep `%w`, since an errno from the disk is worth recognising.

The quick check also evaluates CHECK constraints, and that is not what I want to ask. `VACUUM INTO` copies a row that breaks a constraint just as it stands, so such a finding describes the source and not the copy. I switch on `ignore_check_constraints` for the snapshot connection before the check. The later planning step remains the place to judge whether the data makes sense, and it should not be pre-empted by a message about the backup.

A file can be structurally sound and still lack rows, so I also compare row counts per table. `CountTableRows` lists the ordinary tables and counts each one while the listing statement is still active, which keeps one read transaction open across all the counts. It leaves out tables whose names begin with `sqlite_`. `VACUUM` creates those only as needed; for example, a leftover `sqlite_sequence` need not appear in the copy, and its absence is no loss.

The counts are only comparable if the source did not move in the meantime. `VACUUM` cannot run inside a transaction, so I cannot hold one read view over both the counting and the copying. `PRAGMA data_version` fills that hole: on one connection its value changes when another connection commits. I read it before counting and again after the copy. If the two values are equal, the counts must match. If they differ, I pass no expected counts and rely on the quick check alone, because a mismatch could then be an honest concurrent write. Failing the repair or retaking the copy in that rare case would cost more than it protects.

Suppose the source has 3 rows in `profiles` and the copy somehow ends up with 2. Under the present lines `VACUUM INTO` has returned success, `fchmodat` succeeds, and the path comes back as if all were well. Under the new lines the comparison reports "verify profile recovery database snapshot: table profiles holds 2 of 3 rows", `fail` unlinks the copy, and `Repair` receives an error instead of a path. If both files hold 3 rows and the other tables agree too, the path comes back after the syncs, just as it does today.

Now suppose fsync on the snapshot fails with EIO. At present the function never asks, so the write error goes unnoticed and the repair goes ahead. With the new lines the error begins "sync profile recovery database snapshot:", the file is removed, and the repair does not begin. A failure to read the data version or the counts before the copy uses the existing "snapshot database before profile display recovery" prefix, because to a caller it is the same failed step.

Order matters for locks as well. SQLite uses POSIX record locks, which a process loses when it closes any descriptor for the same file. `CheckSnapshot` closes its handle before the snapshot is opened again for fsync, and `VACUUM INTO` has finished with the file by then, so no SQLite connection has the copy open while my descriptor lives. The source file is never opened by these steps except through `conn`.

No signature changes, and a healthy database gets the same result at the cost of reading the copy back and a few syncs. Tests should pin down that a successful repair leaves one backup file with no companion files beside it, and that this backup opens and still has the old row counts. A table with a quote in its name is worth including, since the count statement is built with SQLite's `%w` format. The two comments that describe the backup in `RecoverProfileDisplayIDs` and `Repair` also need to say who verifies it and what happens when verification fails.

@@ -55,13 +55,73 @@
   return n->value_or(0);
 }
 
+// Forces a file's data, or a directory's entries, to the disk. A file system that cannot sync
+// directories answers EINVAL for them, which is not held against the directory.
+base::Error SyncFd(int fd, const std::string& path, bool directory) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (directory && errno == EINVAL) break;
+    return base::PathError("fsync", path, errno);
+  }
+  return {};
+}
+
+using TableCounts = std::map<std::string, std::int64_t>;
+
+// The number of rows in each table. SQLite's own sqlite_ tables are left out, because VACUUM makes
+// them only as needed and a copy may rightly lack one.
+base::Result<TableCounts> CountTableRows(Conn& conn) {
+  // %w doubles the quotes in a name, so the second column is a statement ready to run. This query
+  // stays active while the tables are counted, which keeps all counts in one read transaction.
+  auto tables = conn.Query(
+      R"sql(SELECT name,printf('SELECT COUNT(*) FROM "%w"',name) FROM sqlite_master
+WHERE type='table' AND substr(name,1,7)<>'sqlite_' ORDER BY name)sql");
+  if (!tables) return base::Fail(tables.error());
+  TableCounts counts;
+  for (;;) {
+    auto more = tables->Step();
+    if (!more) return base::Fail(more.error());
+    if (!*more) break;
+    auto n = CountOne(conn, tables->Text(1));
+    if (!n) return base::Fail(n.error());
+    counts.emplace(tables->Text(0), *n);
+  }
+  return counts;
+}
+
+// Reads a snapshot back through a handle of its own, so that a fault in it is never taken for one
+// in the live database. `expected` holds the row counts of the source, or is null when the source
+// changed meanwhile and its counts prove nothing.
+base::Error CheckSnapshot(const std::string& path, const TableCounts* expected) {
+  auto opened = DB::OpenReadOnly(path);
+  if (!opened) return opened.error();
+  DB& snapshot = **opened;
+  base::Error checked = snapshot.WithConn([&](Conn& c) -> base::Error {
+    // A row that breaks a CHECK constraint is copied as it stands; that is no fault of the copy.
+    if (auto err = c.Exec("PRAGMA ignore_check_constraints=ON"); !err.ok()) return err;
+    auto report = c.QueryText("PRAGMA quick_check(1)");
+    if (!report) return report.error();
+    if (report->value_or("") != "ok") return base::Errorf("quick check: %s", report->value_or("no result"));
+    if (expected == nullptr) return {};
+    auto counts = CountTableRows(c);
+    if (!counts) return counts.error();
+    for (const auto& [table, rows] : *expected) {
+      auto it = counts->find(table);
+      if (it == counts->end()) return base::Errorf("table %s is missing", table);
+      if (it->second != rows) return base::Errorf("table %s holds %d of %d rows", table, it->second, rows);
+    }
+    return {};
+  });
+  return base::Join({checked, snapshot.Close()});
+}
+
 }  // namespace
 
 namespace internal {
 
 // Reserves a new name as an empty private file, then lets VACUUM INTO fill it. After the
 // reservation each failure removes the file again, so a returned path stands for a finished
-// snapshot.
+// snapshot that was read back, found sound and synced to the disk.
 base::Result<std::string> BackupProfileDisplayRecovery(Conn& conn, const std::string& data_dir) {
   const std::string dir = JoinPath(data_dir, kBackupDirName);
   struct stat st {};
@@ -80,6 +140,15 @@
   if (::fchmod(dirfd->get(), 0700) != 0) {
     return base::Fail(
         base::Errorf("protect profile recovery backup directory: %w", base::PathError("chmod", dir, errno)));
+  }
+  // The folder may be new, and its own entry lies in the data directory.
+  const base::UniqueFd parent(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) {
+    return base::Fail(
+        base::Errorf("sync profile recovery backup directory: %w", base::PathError("open", data_dir, errno)));
+  }
+  if (auto err = SyncFd(parent.get(), data_dir, true); !err.ok()) {
+    return base::Fail(base::Errorf("sync profile recovery backup directory: %w", err));
   }
 
   std::string name, path;
@@ -113,6 +182,16 @@
     ::unlinkat(dirfd->get(), name.c_str(), 0);
     return base::Fail(std::move(err));
   };
+  // The data version moves when another connection commits. If it is the same after the copy, the
+  // rows counted here are the rows the snapshot must hold.
+  auto version = conn.QueryInt64("PRAGMA data_version");
+  if (!version) {
+    return fail(base::Errorf("snapshot database before profile display recovery: %w", version.error()));
+  }
+  auto counts = CountTableRows(conn);
+  if (!counts) {
+    return fail(base::Errorf("snapshot database before profile display recovery: %w", counts.error()));
+  }
   // VACUUM INTO accepts an existing target only if it is empty, as the reserved file is. The
   // snapshot includes committed pages still in the WAL, which a copy of the main file alone would
   // miss. SQLite refuses VACUUM inside a transaction, so `conn` must not have one open.
@@ -121,6 +200,26 @@
   }
   if (::fchmodat(dirfd->get(), name.c_str(), 0600, 0) != 0) {
     return fail(base::Errorf("protect profile recovery database snapshot: %w", base::PathError("chmod", path, errno)));
+  }
+  auto version_after = conn.QueryInt64("PRAGMA data_version");
+  if (!version_after) {
+    return fail(base::Errorf("verify profile recovery database snapshot: %w", version_after.error()));
+  }
+  const bool unchanged = *version_after == *version;
+  // %v and not %w: a damaged snapshot must not be recognised as a damaged database.
+  if (auto err = CheckSnapshot(path, unchanged ? &*counts : nullptr); !err.ok()) {
+    return fail(base::Errorf("verify profile recovery database snapshot: %v", err));
+  }
+  // VACUUM INTO does not sync the file it writes. Without this a power cut could keep the repair
+  // and lose the snapshot. The check above has closed its handle, so closing this descriptor drops
+  // no lock of SQLite's.
+  auto written = base::OpenBeneath(dirfd->get(), name, O_RDONLY);
+  if (!written) return fail(base::Errorf("sync profile recovery database snapshot: %w", written.error()));
+  if (auto err = SyncFd(written->get(), path, false); !err.ok()) {
+    return fail(base::Errorf("sync profile recovery database snapshot: %w", err));
+  }
+  if (auto err = SyncFd(dirfd->get(), dir, true); !err.ok()) {
+    return fail(base::Errorf("sync profile recovery database snapshot: %w", err));
   }
   return path;
 }
@@ -371,8 +470,8 @@
 }  // namespace internal
 
 // Plans and applies the recovery in one transaction; error returns come before Commit, so no
-// partial repair is committed. `backup` is the path of a snapshot taken beforehand, required once
-// a number is missing.
+// partial repair is committed. `backup` is the path of a snapshot taken and verified beforehand,
+// required once a number is missing. The file is not looked at again here.
 base::Error Profiles::RecoverProfileDisplayIDs(const std::string& backup) {
   auto lease = db_.Connection();
   if (!lease) return base::Errorf("open profile recovery snapshot connection: %w", lease.error());
@@ -436,8 +535,9 @@
   return {};
 }
 
-// Checks, then takes a snapshot, then repairs. A database that passes the check gets no backup,
-// and errors other than ErrDatabaseRepairRequired are returned unchanged.
+// Checks, then takes and verifies a snapshot, then repairs. A database that passes the check gets
+// no backup, and errors other than ErrDatabaseRepairRequired are returned unchanged. A snapshot
+// that fails its verification or cannot be synced ends the repair before it changes anything.
 base::Error Repair(const std::string& data_dir, const Options& options) {
   const std::string path = JoinPath(data_dir, kDatabaseFileName);
   struct stat st {};
